When an item moves in fractional quantities, a location or vendor that has nothing left can still count as holding stock. Receipts of 0.1 and 0.2 against an issue of 0.3 leave a tiny binary rounding remainder instead of 0. The location and vendor pick lists then offer an empty entry, and the search for the first stocked location can settle on an empty one. Per-location quantities and the two pick lists should treat such remainders as exactly 0, including while issues are used up against receipts. Real quantities, however fractional, should keep their present values.

LocationQuantities sets q.Quantity to one double minus another, the summed receipts less the summed issues, and stores whatever comes out. When the quantities are fractions such as 0.1, the two sums can differ in the last binary digit although the movements cancel on paper. The result is then a number like 5.6e-17, which is neither 0 nor stock.

That matters because consumers of this figure compare it with 0 exactly. FirstLocationWithStock promises the first location holding more than 0, and the location pick list shows locations with a quantity other than 0 when only stocked ones are wanted. Sales lines and work orders both take their location from FirstLocationWithStock, so a remainder of this kind can put an empty location on a document.

The vendor list has the same weakness in its own arithmetic. The take lambda subtracts an issue sum s from r.remainder, or r.remainder from s, and skips an accepted receipt only when its remainder is exactly 0. The final loop lists an element when e.quantity != 0. A used-up receipt can therefore keep a trace, which ends up as an entry for a vendor with nothing left. The trace also makes the receipt count as not used up inside take, so a later credit could be added to it, although a receipt at exactly 0 is skipped.

Take a location with receipts of 0.1 and 0.2 and one issue of 0.3, summed as doubles. The receipts sum to 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17, which passes a test for more than 0. With the change, q.Quantity is exactly 0 there. If the same receipts belong to one vendor, the present take uses up the 0.1 and leaves s at 0.19999999999999998. It then leaves about 2.8e-17 on the second receipt, so the vendor is listed. With the change that remainder becomes 0 and the vendor drops out.

I want one small helper that returns 0 for a magnitude below a fixed limit and returns any other value untouched. Rounding every quantity to some number of decimals would also remove the remainders, but it would alter real figures, and I have no basis here for choosing the decimals. Putting a tolerance into each comparison would spread the rule around and still hand the raw remainder to callers of LocationQuantities. Rounding in the SQL would not help the vendor list, whose subtraction happens in memory.

The limit is 0.000001. Accumulated double error at ordinary stock sizes is far smaller than that, and a real quantity that small is very unlikely. The comparison is strict, so a magnitude of exactly 0.000001 is kept. A negative quantity such as -2 is also untouched, so a location that is short still shows as different from 0.

Cleaning s inside take needs some care. Today s stays above 0 after its subtraction, because that branch runs only when r.remainder is less than s. Once a tiny s can become 0, the loop has to stop there. Otherwise a following receipt with a negative remainder, say -2, would satisfy r.remainder < s, be set to 0 and turn s into 2. Returning as soon as s is 0 avoids that. The group sum read from SQuantity goes through the helper as well, so an issue and a return that cancel on paper are skipped by the existing s == 0 test. The total per element is cleaned once more before the list is built, because several receipts, among them negative adjustments, can cancel only when they are added up.

A test should use the 0.1, 0.2 and 0.3 movements and check that the location quantity is exactly 0, that the first-location search passes over that location, and that neither the vendor list nor the stocked-only location list has an entry for it. QCOMPARE on doubles is tolerant in some cases, so I would assert equality with 0 directly. A second case should leave a real fraction, such as 0.25, and check that it is still listed. A third should put a negative adjustment after a receipt that an issue uses up except for rounding, to pin down the early return.

@@ -12,10 +12,25 @@
 #include "core/Module1.h"
 #include "items/StockSql.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace Module1 {
+
+namespace {
+
+// A quantity nearer to 0 than this is no stock but the rounding error of binary fractions: receipts
+// of 0.1 and 0.2 less an issue of 0.3 leave about 5.6e-17.
+constexpr double QuantityNoise = 0.000001;
+
+// 0 for such a remainder; any other quantity is returned as it is, not rounded.
+double withoutNoise(double quantity)
+{
+    return std::abs(quantity) < QuantityNoise ? 0.0 : quantity;
+}
+
+}
 
 double StockOnHand(int productKey)
 {
@@ -144,8 +159,10 @@
         LocationQuantity q;
         q.PKey = int(NzDouble(rs->Fields(QStringLiteral("PKey"))));
         q.FullName = NzText(rs->Fields(QStringLiteral("FullName"))).toString();
-        q.Quantity = NzDouble(rs->Fields(QStringLiteral("SumToDayReceiv")))
-            - NzDouble(rs->Fields(QStringLiteral("SumQuantity")));
+        // Callers compare the quantity with 0, so a location whose movements cancel must give
+        // exactly 0.
+        q.Quantity = withoutNoise(NzDouble(rs->Fields(QStringLiteral("SumToDayReceiv")))
+                                  - NzDouble(rs->Fields(QStringLiteral("SumQuantity"))));
         out << q;
     }
     return out;
@@ -228,16 +245,20 @@
                 if (!accepts(r) || r.remainder == 0)
                     continue;
                 if (r.remainder >= s) {
-                    r.remainder -= s;
+                    r.remainder = withoutNoise(r.remainder - s);
                     s = 0;
                     return;
                 }
-                s -= r.remainder;
+                s = withoutNoise(s - r.remainder);
                 r.remainder = 0;
+                // The receipt covered s but for rounding. Going on with 0 would use up a later
+                // receipt with a negative remainder and make s positive again.
+                if (s == 0)
+                    return;
             }
         };
         for (; !rs->EOF_(); rs->MoveNext()) {
-            double s = NzDouble(rs->Fields(QStringLiteral("SQuantity")));
+            double s = withoutNoise(NzDouble(rs->Fields(QStringLiteral("SQuantity"))));
             if (s == 0)
                 continue;
             const int vendor = int(NzDouble(rs->Fields(QStringLiteral("VendorK"))));
@@ -291,9 +312,11 @@
     list.clear();
     list.addItem(QString());
     for (const Element &e : elements) {
-        if (e.quantity != 0)
-            list.addItem(StockSql::plainNumber(e.quantity) + QStringLiteral("    ") + e.name, e.key);
-    }
-}
-
-}
+        // Remainders of several receipts, negative adjustments among them, may cancel only here.
+        const double quantity = withoutNoise(e.quantity);
+        if (quantity != 0)
+            list.addItem(StockSql::plainNumber(quantity) + QStringLiteral("    ") + e.name, e.key);
+    }
+}
+
+}
